The alarm list tests check an alarm only at the moment it is found and in the minute it falls due, and always at second 0. Nothing checks that an alarm is still due later, for example after midnight or in a new year. Nothing checks that the loaded items keep their own start and lead time, or that the earlier items survive a list file that turns broken, disappears or is empty. Please cover these cases, including moments late within a minute, so that a mistake in what the program holds between two loads is noticed. Existing checks stay as they are.

An AlarmList does two jobs. LoadNextAlarms picks the schedules whose alarm falls on the earliest minute after now, and the object then holds that result until another load finds something. The program asks it later for the titles, for the items and for whether the alarm is due. The tests are good on the first job and thin on the second, so this change is about the state that lives on after a load.

The first limit is in the fixture. At takes a year, month, day, hour and minute and passes just those to JapanTime, whose second parameter defaults to 0. Every moment set through At is therefore the first second of a minute. The header speaks of the current minute both for loading and for IsAlarmDue, so 23:39:59 has to behave like 23:39:00. A loader that rounded to the nearest minute would pass at second 0 and lose a 23:40 alarm at 23:39:59.

I give At a trailing second parameter with the default 0. The existing calls compile unchanged and set the same moments as before. The alternative is to call Clock::SetForTest with JapanTime directly in the new tests, but that repeats the fixture's work and gives the reader two ways of setting the time. The parameter can be passed straight on, because JapanTime already accepts a second.

The second limit concerns the items. In the lead time test, the lines after the load look at AlarmDate, AlarmHour and AlarmMinute, which are the computed alarm. They say nothing about the appointment itself. If the subtraction were carried out on the item's own start, the alarm would still be right, while the item would state a wrong time for the appointment. I therefore compare the item's start with the start that went into the record, and its leadTime with the lead, for each case of that table.

GetAt does no bounds check, so I assert that Items() holds exactly one element before I read element 0. The returned count is supposed to match that size, but a test should fail with a message there and not read past an empty array. DateTime has a defaulted equality operator and plain fields, so one comparison covers the whole start, including the second, which SetStart documents as 0.

For the shared minute I want the start times in list order next to the joined titles. A small StartTexts helper in the fixture collects GetStartText from every item. With the clock at 23:39 on 1 April 2026, the present lines expect two alarms and the titles "会議、来客". The new line also expects "2026/04/02 00:10" followed by "2026/04/01 23:50". This shows that two appointments on different days share one alarm minute and that each keeps its own start.

The next gap is how long an alarm stays due. The existing test sees IsAlarmDue turn from false at 23:39 to true at 23:40 on the same day. A comparison of hour and minute alone would pass that. I use a start at 00:05 on 1 January 2027 with a lead of 10 minutes, so the alarm falls at 23:55 on 31 December 2026. At 00:05 on 1 January the month, day, hour and minute are all smaller than those of the alarm, and only the year is larger, yet the alarm must be due.

The same table holds the opposite trap. At 23:58 on 30 December the time of day is past 23:55, but the day is one too early, so the expected result is false. The pair 23:54:59 and 23:55:00 marks the exact edge, and 23:55:59 shows that the alarm does not lapse within its minute. The list is loaded once before the loop and only the clock moves afterwards, because a fresh load would look for the next alarm and so test something else.

Loading gets its own test for the seconds. Its list has one alarm at 23:40 on 1 April and one at 00:40 on 2 April. A load at 23:39:59 must find "会議", and a load at 23:40:59 must find "後の予定", because the 23:40 minute has already come. The earlier alarm is placed first in this file, so the test also requires that a later alarm further down does not displace or join it.

The last test covers loads that bring nothing. The header states that the items of an earlier load stay when there is no next alarm or when the file is missing or broken. I load "会議" and then go through three such files. The first is a complete record for "来客" with one extra byte, the second is no file at all, and the third is an empty file. Each load returns 0 and leaves the title at "会議". The extra byte is more telling than a block of zeros, because a loader that read the whole records before checking the length would pick up "来客" here.

The notices belong in the same test, because the three files differ there. The broken file queues one message, which I take before going on. The missing file and the empty file must queue none, since a length of 0 is a whole number of records. Finally a sound list with "来客" must return 1 and replace the title. Without that step, a list that simply stopped updating after a failure would pass.

I do not check AlarmDate or IsAlarmDue after a load that returns 0, because the header promises only that the items stay. Pinning the alarm minute there would turn a detail of the implementation into a requirement. The includes for string and vector are named directly now that the fixture itself returns a vector of strings, and the comment at the top mentions the new subject. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,9 +1,12 @@
 // The alarms due next from schlst.qor: date arithmetic on the lead time, the minute they
-// share, the joined titles, and a broken list told once per change.
+// share, the joined titles, what stays loaded until the next alarms are found, and a broken
+// list told once per change.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/stored_time.h"
 #include "main/alarm_list.h"
@@ -43,8 +46,16 @@
     return alarms.LoadNextAlarms(path, notices);
   }
   // Set the time before Load, since what counts as next depends on it.
-  void At(int year, int month, int day, int hour, int minute) {
-    qor::Clock::SetForTest(JapanTime(year, month, day, hour, minute));
+  void At(int year, int month, int day, int hour, int minute, int second = 0) {
+    qor::Clock::SetForTest(JapanTime(year, month, day, hour, minute, second));
+  }
+  // The appointments' own start times, in list order.
+  std::vector<std::string> StartTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < alarms.Items().GetSize(); ++i) {
+      texts.push_back(alarms.Items().GetAt(i).GetStartText());
+    }
+    return texts;
   }
 
   // The folder has to stand before path, which is built from it: members are initialised in the
@@ -76,6 +87,12 @@
     EXPECT_EQ(alarms.AlarmDate(), qor::CalendarDate(c.year, c.month, c.day)) << c.lead;
     EXPECT_EQ(alarms.AlarmHour(), c.hour);
     EXPECT_EQ(alarms.AlarmMinute(), c.minute);
+    // The lead moves the alarm, not the appointment that it announces.
+    const qor::DateTime start{c.start.year, c.start.month,  c.start.day,
+                              c.start.hour, c.start.minute, 0};
+    ASSERT_EQ(alarms.Items().GetSize(), 1) << c.lead;
+    EXPECT_EQ(alarms.Items().GetAt(0).start, start) << c.lead;
+    EXPECT_EQ(alarms.Items().GetAt(0).leadTime, c.lead);
   }
 }
 
@@ -90,6 +107,7 @@
   At(2026, 4, 1, 23, 39);
   ASSERT_EQ(Load(list), 2);
   EXPECT_EQ(alarms.JoinAlarmTitles(), "会議、来客");
+  EXPECT_EQ(StartTexts(), (std::vector<std::string>{"2026/04/02 00:10", "2026/04/01 23:50"}));
   EXPECT_FALSE(alarms.IsAlarmDue());
   // Only the clock moves here; the alarm loaded a minute earlier becomes due without another load.
   At(2026, 4, 1, 23, 40);
@@ -102,6 +120,56 @@
   EXPECT_EQ(Load(list), 0);
   EXPECT_EQ(alarms.JoinAlarmTitles(), "後の予定");  // the items stay, none pending
   EXPECT_TRUE(notices.TakeNotices().empty());
+}
+
+TEST_F(AlarmListTest, TheSecondsDoNotDecideWhichAlarmIsNext) {
+  // The alarms fall at 23:40 on 1 April and at 00:40 on 2 April.
+  const std::string list = Schedule("会議", {2026, 4, 2, 0, 10}, 30) +
+                           Schedule("後の予定", {2026, 4, 2, 1, 10}, 30);
+  At(2026, 4, 1, 23, 39, 59);
+  ASSERT_EQ(Load(list), 1);
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "会議");
+  At(2026, 4, 1, 23, 40, 59);
+  ASSERT_EQ(Load(list), 1);
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "後の予定");
+}
+
+// The alarm falls at 23:55 on 31 December and is loaded once; after that only the clock moves.
+TEST_F(AlarmListTest, ALoadedAlarmStaysDueFromItsMinuteOn) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    bool due;
+  } cases[] = {
+      {2026, 12, 30, 23, 58, 0, false},  // past the time of day, but a day early
+      {2026, 12, 31, 23, 54, 59, false},
+      {2026, 12, 31, 23, 55, 0, true},
+      {2026, 12, 31, 23, 55, 59, true},
+      {2027, 1, 1, 0, 5, 0, true},  // only the year is greater than the alarm's
+  };
+  At(2026, 12, 30, 9, 0);
+  ASSERT_EQ(Load(Schedule("年始", {2027, 1, 1, 0, 5}, 10)), 1);
+  for (const auto& c : cases) {
+    At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(alarms.IsAlarmDue(), c.due) << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(AlarmListTest, TheItemsStayUntilALoadFindsOthers) {
+  const std::string visitor = Schedule("来客", {2026, 4, 1, 11, 0}, 15);
+  At(2026, 4, 1, 9, 0);
+  ASSERT_EQ(Load(Schedule("会議", {2026, 4, 1, 10, 0}, 15)), 1);
+  // Broken by one byte too many: the whole record before it is not taken either.
+  EXPECT_EQ(Load(visitor + "x"), 0);
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "会議");
+  EXPECT_EQ(notices.TakeNotices().size(), 1u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(alarms.LoadNextAlarms(path, notices), 0);
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "会議");
+  EXPECT_EQ(Load(""), 0);  // an empty list is not a broken one
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "会議");
+  EXPECT_TRUE(notices.TakeNotices().empty());
+  ASSERT_EQ(Load(visitor), 1);
+  EXPECT_EQ(alarms.JoinAlarmTitles(), "来客");
 }
 
 TEST_F(AlarmListTest, ABrokenListHasNoAlarmsAndIsToldOncePerChange) {
